A formula block whose text can never work as typed gives no sign of it. If the formula names an input the block does not have, or its parentheses do not pair up, the symbol looks normal and the hint only repeats the formula, so the user must search the text by eye. The symbol should carry a small question mark in these cases. Under the formula, the hint should list the input names that do not exist and the unpaired parentheses. Sound formulas must look and read as today, and no output value may change.

GetHintText takes the text from TAnalogBT and, when Formula is not empty, appends CR and the formula. Draw paints an "F", in height 52 for one input and in height 80 otherwise. Neither of them looks at whether the formula can mean anything for this component. A user who types "SIN(E2)+1" into a block with two inputs, E0 and E1, sees the same symbol and the same kind of hint as for a correct formula.

What the user does see is the output. A formula that cannot be evaluated gives ErrorValue, which is 1e33, but so does a correct formula whose input values have no result at the moment, such as a logarithm of zero. The value therefore does not separate a typing mistake from a passing condition. The text itself can, because a missing input and an unpaired parenthesis are visible without any input value.

A missing input does not even have to end in 1e33. FormulaWithInputs replaces the highest input first, so with two inputs the text "E10" has its "E1" replaced and the "0" stays behind the number text. If input 1 carries 15, the number text ends in "E+0001" and becomes "E+00010", which probably reads as 1.5e10. That is a plausible-looking number from an input that does not exist, and it is one more reason to name the mistake where the user looks.

I put the check into one function in the anonymous namespace, FormulaFaults, which takes the formula and the input count and returns the faulty pieces as texts. Draw only asks whether the list is empty, and GetHintText prints it. With a single function the symbol and the hint cannot disagree. A member that stores the list would save the repeated scan, but it needs the class declaration to change, and it would have to be refreshed whenever Formula or InputCount changes. Scanning a short text at each drawing is simpler and cannot go stale.

The other obvious way is to run EvaluateFormula with trial values and look for "#". I reject it because "#" also comes from the values: "1/(E0-E1)" with equal trial values would be marked although nothing is wrong with it. It also says nothing about which part of the text is at fault, and it would probably accept the "E10" case above. A scan of the text has neither problem.

The scan has to tell input names from exponents. In "2E3" the "E3" belongs to the number, so a digit or "." starts a number, and the scan consumes the following digits together with an "E" and its digits. For "2.5E3" the first step takes "2" and the next one starts at "." and takes ".5E3". In "2E+3" the "E" is consumed with the number, and "+" and "3" follow harmlessly. An "E" reached in any other position is followed by its digits and is treated as a name, and an "E" without digits is ignored.

A name counts as an input only if it equals "E" plus the decimal index of an existing input. Comparing texts instead of converting the digits to a number avoids overflow for something like "E99999999999". It also catches "E01", which is no input's name even though "E0" is part of it. Each unknown name is listed once, in the order of the text, so "E5+E5*2" does not fill the hint with repeats.

For parentheses a running count is enough. A ")" that arrives while nothing is open is a stray one, and a count above zero at the end means a "(" was never closed. Comparing totals would miss ")E0(", where both totals are one; the running count reports both the "(" and the ")". I list each kind at most once, because the exact number helps less than knowing which side to look for.

The step limits the count it hands to the evaluator to MaxInputs, with std::min in Calculate. The check must judge names against the same count, so I move that expression into FormulaInputCount and use it in Calculate, Draw and GetHintText. Calculate receives the same number as before, and nothing else in the step is touched. I deliberately do not force ErrorValue for a faulty formula, because that would change what existing boards compute.

The hint gets one extra line starting with "? ", with the pieces separated by ", ". I keep it free of words because the program speaks German, English and French, and input names and parentheses read the same in all three. Take two inputs and the formula "(E0+E5*2". Today the hint ends with that formula; afterwards it ends with the formula, CR and "? E5, (". For "SIN(E0)*E1+2" with two inputs the list is empty, so the hint ends with the formula exactly as now. An empty Formula also has no faults and adds nothing.

On the symbol, a "?" of height 30 goes to the upper right of the "F", through the same DrawFigureText call, so it follows the figure colour. The small "F" starts at CentreX() - 18 and is probably about 28 units wide, so the mark starts at CentreX() + 12. The large one starts at CentreX() - 20 and is wider, so the mark starts at CentreX() + 24. Whether the mark sits well inside the body still has to be checked on screen for both sizes.

Tests should pin down the hint, since it is plain text: no extra line for "2E3+E0" with one input, "? E2" for "SIN(E2)+1" with two inputs, "? E10" for "E10" with two inputs and no extra line for it with eleven, "? E01" for "E01", and "? (, )" for ")E0(". Raising the input count from two to three must make the line for "SIN(E2)+1" disappear without touching the formula. One more case should hold the output of a faulty formula at its present value, so that the display never leaks into the calculation.

@@ -7,6 +7,9 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,68 @@
     {.Caption = "Formel", .Text = SettingOf<TBTFormel, &TBTFormel::Formula>, .Width = 250},
 };
 
+// How many inputs the step puts into the formula.
+Integer FormulaInputCount(const TBTFormel& component)
+{
+    return std::min(component.InputCount, TBTFormel::MaxInputs);
+}
+
+// The position after the digits that start at the position.
+std::size_t DigitsEnd(const AnsiString& text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Compared as text: "E01" is no input's name, and no index is too long.
+bool IsInputName(const AnsiString& name, Integer inputCount)
+{
+    for (Integer i = 0; i < inputCount; ++i)
+        if (name == "E" + std::to_string(i))
+            return true;
+    return false;
+}
+
+// What is wrong with the formula whatever the input values: every "E" with
+// digits that names no input, once each in the text's order, then "(" and
+// ")" when one of them lacks its partner. Empty when nothing of this is found.
+std::vector<AnsiString> FormulaFaults(const AnsiString& formula, Integer inputCount)
+{
+    std::vector<AnsiString> faults;
+    Integer open = 0;
+    bool strayClose = false;
+    for (std::size_t at = 0; at < formula.size();) {
+        const char c = formula[at];
+        std::size_t end = at + 1;
+        if ((c >= '0' && c <= '9') || c == '.') {
+            // The "E3" of "2E3" is an exponent, not an input.
+            end = DigitsEnd(formula, end);
+            if (end < formula.size() && formula[end] == 'E')
+                end = DigitsEnd(formula, end + 1);
+        } else if (c == 'E') {
+            end = DigitsEnd(formula, end);
+            const AnsiString name = formula.substr(at, end - at);
+            if (name.size() > 1 && !IsInputName(name, inputCount)
+                && std::find(faults.begin(), faults.end(), name) == faults.end())
+                faults.push_back(name);
+        } else if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (open > 0)
+                --open;
+            else
+                strayClose = true;
+        }
+        at = end;
+    }
+    if (open > 0)
+        faults.push_back("(");
+    if (strayClose)
+        faults.push_back(")");
+    return faults;
+}
+
 } // namespace
 
 std::span<const TSettingField> TBTFormel::Settings()
@@ -45,7 +110,7 @@
 // gives the error value.
 void TBTFormel::Calculate()
 {
-    const Integer count = std::min(InputCount, MaxInputs);
+    const Integer count = FormulaInputCount(*this);
     Extended inputs[MaxInputs];
     for (Integer i = 0; i < count; ++i)
         inputs[i] = InputValue(i);
@@ -77,10 +142,17 @@
 void TBTFormel::Draw(TCanvas& canvas)
 {
     TGrundBT::Draw(canvas);
-    if (InputCount == 1)
+    // A "?" at the upper right of the "F" marks a formula with faults.
+    const bool faulty = !FormulaFaults(Formula, FormulaInputCount(*this)).empty();
+    if (InputCount == 1) {
         DrawFigureText(canvas, "F", 52, CentreX() - 18, CentreY() - 38);
-    else
+        if (faulty)
+            DrawFigureText(canvas, "?", 30, CentreX() + 12, CentreY() - 38);
+    } else {
         DrawFigureText(canvas, "F", 80, CentreX() - 20, CentreY() - 50);
+        if (faulty)
+            DrawFigureText(canvas, "?", 30, CentreX() + 24, CentreY() - 50);
+    }
 }
 
 // Whatever the result, the formula is stored in upper case with "." for ","
@@ -103,6 +175,13 @@
     AnsiString text = TAnalogBT::GetHintText();
     if (!Formula.empty())
         text += CR + Formula;
+    // The faults on a line of their own, without words: "? E5, (" reads the
+    // same in every language of the program.
+    AnsiString lead = CR + AnsiString("? ");
+    for (const AnsiString& fault : FormulaFaults(Formula, FormulaInputCount(*this))) {
+        text += lead + fault;
+        lead = ", ";
+    }
     return text;
 }
 
